The checks for the --scan destination template let wrong results through, and their failures are hard to place. They do not cover a data set with too few folders above it to name every field. They also miss templates where an unknown field comes before another unknown one or after a valid one. The rule for making a name a valid folder level has no check of its own. Please cover these cases, and make each failure say which template, names and folders it concerns. The converter's behaviour must not change.

The template tests are tables run through loops, so their worth depends on two things: whether a wrong implementation gets past the rows, and whether a failing row can be recognised from the output. Both are weak at present. The program itself gives no sign of being wrong, so what I am fixing is the test's own logic, and every expectation has to follow from the contract in cli/scan.h or from what the existing rows already establish.

The failure text is the clearest defect. The check on `dest` streams `row.pattern` and the header's project name, and the check on `fallback` streams only `row.dest`. When the project is empty, the first message shrinks to `D:\OSTRA\{project}\{site}\{boring}` and a blank, which is the same for every row with that pattern and no project. The second message cannot separate two rows that expect the same destination. The loop over the template patterns is worse, because `EXPECT_EQ(UnknownTemplateField(pattern), field)` streams nothing, and a mismatch where the expected field is empty does not say which pattern caused it.

I want one string per row that holds everything `FillTemplate` receives except `ownFolder`: the pattern, the three names, the file stem and the folders, nearest first. For a data set in folder B1 under 地点A with no header names, it reads `D:\OSTRA\{project}\{site}\{boring} [||] MDT0001 < B1 < 地点A`. A data set with no header names in a folder of several reads `... [||] BED0002 < 地点A`, so the two are told apart at once, whereas today's `dest` message would be identical for both. `ownFolder` is not part of the string, since the stem and folders already separate the rows. A hand-written label in each row would also work, but it would touch the whole table and could drift from the data, while a string built from the inputs cannot.

The gap in the fallback rows is the partly filled folder chain. The row just before the one on forbidden characters expects `_` for all three fields, so it says nothing about a chain that runs out halfway. An implementation that gave up on folder names as soon as one was missing could satisfy that row. The header lists the folders nearest first, and when the data set has its own folder, that folder names the boring. With B1 and 地点A available, the boring is therefore B1, the site is 地点A, and only the project has nothing to take, which gives `D:\OSTRA\_\地点A\B1`.

The counterpart is a data set that shares its folder. There the boring comes from `stem`, so the nearest folder names the site. With only 地点A above the file, the destination is `D:\OSTRA\_\地点A\BED0002`, and the summary has to say `ファイル名` for the boring and `フォルダ名` for the site. Having both rows matters, because the same chain position means a different field in each. The wording of the summary for a missing field is the one the existing row already uses, so I am not assuming any new text.

For `UnknownTemplateField`, the header promises the first field other than the three known ones. The neighbouring patterns hold at most one unknown field, and the only one with two fields, `D:\{bogus}\{boring}`, has the unknown one in front. A function that returned the last unknown field, or one that looked only at the first field of the pattern, would pass them. `D:\{bogus}\{other}` must give `{bogus}`, and `D:\{site}\{bogus}` must give `{bogus}` as well. `D:\{boring}\{site` must give `{site`, because an unclosed brace counts as a field even after a valid one.

`AsFolderLevel` deserves a test that calls it directly. Going through `FillTemplate` mixes its result with the fallback, so an empty level shows up only as a folder name taken in its place. The header says that blanks and dots go at the ends and that each blank, control character or forbidden character becomes `_`. Hence `..No.1..` gives `No.1` with its inner dot kept, `A  B` gives `A__B` rather than a single underscore, and `?A?` gives `_A_`, because a forbidden character at an end is replaced and not dropped. A name made only of dots and blanks gives an empty text.

There are a few inputs I leave out on purpose. A tab or other control character at the very end of a name could be read either as a blank to drop or as a character to replace, and the header does not settle it. Names that themselves contain braces, and folder names that would need cleaning, are also not described there. Pinning any of these would turn a guess into a rule.

What remains is small. The file uses `std::pair` and should include `<utility>` itself instead of relying on another header, all the more with a second table of pairs. Comparing folder levels through `U8` keeps Japanese text readable in the output and matches how the names are already printed. The existing rows and their expected values stay as they are, so the test only becomes stricter and clearer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/scan.h"
@@ -10,6 +11,25 @@
 
 namespace ostra::test {
 namespace {
+
+TEST(ScanTemplateTest, NamesAsFolderLevels) {
+  const std::vector<std::pair<Text, std::string>> levels = {
+      {u"B-1", "B-1"},
+      // Dots and blanks are dropped at the ends only.
+      {u"No.1.5", "No.1.5"},
+      {u"..No.1..", "No.1"},
+      {u"\u3000. 地点A .\u3000", "地点A"},
+      // One "_" for each character, also at the ends.
+      {u"A  B", "A__B"},
+      {u"A:\u3000*B", "A___B"},
+      {u"?A?", "_A_"},
+      // Nothing left.
+      {u"", ""},
+      {u". \u3000.", ""}};
+  for (const auto& [name, level] : levels) {
+    EXPECT_EQ(U8(AsFolderLevel(name)), level) << "[" << U8(name) << "]";
+  }
+}
 
 TEST(ScanTemplateTest, FieldsFallbacksAndForbiddenCharacters) {
   const std::string t = "D:\\OSTRA\\{project}\\{site}\\{boring}";
@@ -48,6 +68,19 @@
        "{project} は「_」（データにもフォルダ名にもありません）、{site} "
        "は「_」（データにもフォルダ名"
        "にもありません）、{boring} は「_」（データにもフォルダ名にもありません）"},
+      // Fewer folders than fields: "_" only for the field that has no folder left.
+      {t,
+       {u"", u"", u""},
+       DataSetPlace{{u"B1", u"地点A"}, u"MDT0001", true},
+       "D:\\OSTRA\\_\\地点A\\B1",
+       "{project} は「_」（データにもフォルダ名にもありません）、"
+       "{site} はフォルダ名「地点A」、{boring} はフォルダ名「B1」"},
+      {t,
+       {u"", u"", u""},
+       DataSetPlace{{u"地点A"}, u"BED0002", false},
+       "D:\\OSTRA\\_\\地点A\\BED0002",
+       "{project} は「_」（データにもフォルダ名にもありません）、"
+       "{site} はフォルダ名「地点A」、{boring} はファイル名「BED0002」"},
       // Characters no folder name holds, blanks, controls; dots and blanks at the ends.
       {t,
        {u"a\\b/c:d*e?f\"g<h>i|j", u" .工区\u3000１. ", u"B\t1\x01."},
@@ -70,8 +103,12 @@
   };
   for (const Row& row : rows) {
     const FilledTemplate filled = FillTemplate(row.pattern, row.names, row.place);
-    EXPECT_EQ(filled.dest, row.dest) << row.pattern << " " << U8(row.names.project);
-    EXPECT_EQ(filled.fallback, row.fallback) << row.dest;
+    // All that was filled in, to tell the rows apart: "PATTERN [project|site|boring] STEM < ...".
+    std::string shown = row.pattern + " [" + U8(row.names.project) + "|" + U8(row.names.site) +
+                        "|" + U8(row.names.boring) + "] " + U8(row.place.stem);
+    for (const Text& folder : row.place.folders) shown += " < " + U8(folder);
+    EXPECT_EQ(filled.dest, row.dest) << shown;
+    EXPECT_EQ(filled.fallback, row.fallback) << shown;
   }
 
   const std::vector<std::pair<std::string, std::string>> unknown = {
@@ -80,8 +117,14 @@
       {"D:\\{Site}", "{Site}"},
       {"D:\\{site", "{site"},
       {"D:\\{}", "{}"},
+      // The first unknown one, wherever it stands.
+      {"D:\\{bogus}\\{other}", "{bogus}"},
+      {"D:\\{site}\\{bogus}", "{bogus}"},
+      {"D:\\{boring}\\{site", "{site"},
       {"D:\\X", ""}};
-  for (const auto& [pattern, field] : unknown) EXPECT_EQ(UnknownTemplateField(pattern), field);
+  for (const auto& [pattern, field] : unknown) {
+    EXPECT_EQ(UnknownTemplateField(pattern), field) << pattern;
+  }
 }
 
 }  // namespace
